At the greedy and lazy levels, a repeat is often picked up a few bytes after it really starts, because history positions are entered only at a stride. The bytes before the pickup point stay literals although they repeat at the same distance. Such literals should become part of the match when that is estimated to be no dearer, so that these levels pack smaller. The archive format stays as it is.

The parser walks the history with a stride of 4 when `config_.depth` is at most 8 and of 2 otherwise, so at least half of the history positions never reach the finder. The comment there admits that a long repeat is found "within a few bytes of its start". By then those few bytes have gone out as literals, and `emit` pushes the match exactly as it was found, from `pos` forward. A similar loss can follow a greedy match longer than 32 bytes, since `emit` enters only the positions up to `pos + 16` and a later repeat of the skipped part has to wait for an entered position.

Take a history of 1000 bytes with stride 4, so that positions 0, 4, 8 and so on are entered. Let the block start with a copy of the 40 history bytes from position 401, and assume nothing else matches. Position 1000 corresponds to 401, which was not entered, and the first usable source is 404, at position 1003. Today that gives three literals and a match of length 37 at distance 599. With the change, the three bytes before 1003 are compared with those 599 bytes earlier, all agree, and the result is one match of length 40 at the same distance.

I could enter every history position instead, but the stride exists to save exactly that cost. Comparing backwards costs nothing in the finder and touches only literals sent just before a match. I do it in `emit` because both the greedy and the lazy path end there. The position and the forward length stay untouched: only the pushed token gets longer. The insertion range, the greedy cut-off and the next `find` therefore work from the same values as now.

The backward walk has to stop at the last match token, at a source before the start of the span, and at `MAX_MATCH`. The span bound is `cur.distance + back < pos`, which keeps the source of the next byte at index 0 or later. A longer match is not always cheaper: length 258 carries 5 extra bits while 259 falls into the long length symbol with 15, which probably outweighs one literal. So I compare `matchCostBits` for both lengths with `LITERAL_BITS` per saved literal, and keep the literals if the longer match loses. This must happen before `recent_.use`, so that both estimates see the recent distances in force when the match is sent. Literals do not move those distances, so starting the match earlier does not alter which symbol codes its distance.

Packed bytes will differ at these levels, but the tokens still describe the same block, and the packer frames them as before. A test should parse the example above and expect a first token of length 40 at distance 599, and should check that the block still decodes to its input. It should also cover a repeat whose source begins at the first byte of the span, and a pair of adjacent matches, where the second must leave the first alone.

@@ -95,7 +95,7 @@
   std::vector<Token> run() {
     // History positions are entered at a stride: a long repeat of the
     // history is still found within a few bytes of its start, at a fraction
-    // of the cost.
+    // of the cost, and emit takes those few bytes back into the match.
     const uint32_t stride = config_.depth <= 8 ? 4 : 2;
     for (uint32_t p = span_.history % stride; p < span_.history; p += stride) {
       finder_.prefetch(p + 8 * stride);
@@ -131,10 +131,29 @@
   }
 
  private:
-  // Takes the match at pos; `inserted` positions from pos on are already in
-  // the finder. Leaves cur on the next position.
+  // How many of the literals just before pos the match there can take in:
+  // the bytes that already repeat at its distance, within the span. None if
+  // the longer match is estimated to cost more than the literals it saves.
+  uint32_t literalsToTakeBack(const std::vector<Token>& tokens, const Candidate& cur, uint32_t pos) const {
+    uint32_t back = 0;
+    while (back < tokens.size() && tokens[tokens.size() - 1 - back].length == 0 && cur.distance + back < pos &&
+           cur.length + back < MAX_MATCH) {
+      const uint8_t* before = span_.data + (pos - back - 1);
+      if (*before != *(before - cur.distance)) break;
+      ++back;
+    }
+    const int asFound = matchCostBits(cur.length, cur.distance, recent_);
+    const int extended = matchCostBits(cur.length + back, cur.distance, recent_);
+    return extended - asFound > (int)back * LITERAL_BITS ? 0 : back;
+  }
+
+  // Takes the match at pos, started earlier where the literals before it
+  // repeat too; `inserted` positions from pos on are already in the finder
+  // (those before pos have had their turn). Leaves cur on the next position.
   void emit(std::vector<Token>& tokens, Candidate& cur, uint32_t& pos, uint32_t inserted) {
-    tokens.push_back(matchToken(cur.length, cur.distance));
+    const uint32_t back = literalsToTakeBack(tokens, cur, pos);
+    tokens.resize(tokens.size() - back);
+    tokens.push_back(matchToken(cur.length + back, cur.distance));
     recent_.use(cur.distance);
     // The greedy levels enter only the start of a long match: its inside
     // is rarely the best place to match from again.
